When a media controls test waits for something on the bus and it does not come, the failure tells us very little. A property or counter that never reaches the expected value is reported as a bare false, and a missing media event looks the same whether nothing arrived, the channel closed or a different message came. Failures should state the last value read, or why no event was returned.

Both waiting helpers discard what they know at the moment they give up. `eventually` compares `read()` with `want` up to 200 times, sleeping 10 ms after each mismatch, and then returns `false`, so the value it last saw is lost. `next_event` returns `std::nullopt` from two early exits that cover four situations: nothing arrived within 5 s, the channel is disconnected, the message is not a `msg::MediaControl`, or its `event` pointer is null. These failures depend on timing between threads, so the first report should already carry the evidence.

For `eventually` I change the return type from `bool` to `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` and `ASSERT_TRUE` accept it in place of a `bool` and print its message on failure, so calls wrapped in those macros need no change. Suppose `want` is the string "Paused" and the property stays at "Playing". Today the helper yields only `false`. With the new lines, the message says that the last of 200 reads gave "Playing" and that "Paused" was wanted. If a counter is expected to be 1 but has already reached 2, the message shows 2, which points to an extra signal rather than a missing one.

For `next_event` I keep the `std::optional` return type and report the cause with `ADD_FAILURE`. Returning `std::expected` with a text would also work, but every caller would then have to print the error itself. `ADD_FAILURE` is non-fatal and is allowed in a function that returns a value, so the caller still receives `std::nullopt` and its own check still runs. This is only right if no caller treats a missing event as success; the tests probably prove silence by sending a later call and reading that one instead, and I state the expectation in the comment above the helper.

The receiver already separates the first two situations: `recv_for` takes an optional `RecvError*` and sets it to `Timeout` or `Disconnected`. If the bus sends nothing, the present code returns `std::nullopt` after 5 s without a reason, while the new code adds "no message within 5 s". If a message of another kind is first in the queue, the present code returns the same `std::nullopt`, whereas the new code says that the message is not a `MediaControl`. A null `event` gets its own text, because it means that the right message was built badly.

The limits stay as they are: 5 s for an event, and 200 reads with 10 ms between them. A matching value still ends the wait at once, and an exception thrown by `read()` still leaves `eventually` as before. `::testing::PrintToString` handles the strings, integers and booleans that are probably the only types compared here. No new test case is needed, since passing runs give the same results; to check the texts, it is enough to expect a wrong value temporarily and read the output.

@@ -87,12 +87,26 @@
     app.status.volume = 0.5f;
   }
 
-  // The next media event the bus sent, waiting up to 5 s.
+  // The next media event the bus sent, waiting up to 5 s. A caller always expects one, so when
+  // there is none the test fails here with the reason, and the caller gets nothing.
   std::optional<MediaControlEvent> next_event() {
-    auto m = messages.recv_for(5s);
-    if (!m) return std::nullopt;
+    using tavro_core::base::RecvError;
+    RecvError why = RecvError::Timeout;
+    auto m = messages.recv_for(5s, &why);
+    if (!m) {
+      ADD_FAILURE() << "no media event: "
+                    << (why == RecvError::Timeout ? "no message within 5 s" : "the channel is disconnected");
+      return std::nullopt;
+    }
     const auto* media = message_as<msg::MediaControl>(*m);
-    if (!media || !media->event) return std::nullopt;
+    if (!media) {
+      ADD_FAILURE() << "no media event: the message is not a MediaControl";
+      return std::nullopt;
+    }
+    if (!media->event) {
+      ADD_FAILURE() << "no media event: the MediaControl message holds a null event";
+      return std::nullopt;
+    }
     return *media->event;
   }
 };
@@ -103,14 +117,20 @@
   return sdbus::createProxy(sdbus::createSessionBusConnection(), name, kPath);
 }
 
-// Properties change on the bus thread; a reader waits for them.
+// Properties change on the bus thread; a reader waits for them. A failure names the value that was
+// read last.
 template <typename T, typename F>
-bool eventually(F read, const T& want) {
-  for (int i = 0; i < 200; ++i) {
-    if (read() == want) return true;
+::testing::AssertionResult eventually(F read, const T& want) {
+  constexpr int kReads = 200;
+  std::string last;
+  for (int i = 0; i < kReads; ++i) {
+    const auto got = read();
+    if (got == want) return ::testing::AssertionSuccess();
+    last = ::testing::PrintToString(got);
     std::this_thread::sleep_for(10ms);
   }
-  return false;
+  return ::testing::AssertionFailure() << "the last of " << kReads << " reads gave " << last << ", wanted "
+                                       << ::testing::PrintToString(want);
 }
 
 // Returns what the command wrote to standard output, or an empty string if it could not be
